When start data are refused for a length mismatch or for two players on one chair, the reason is too thin to trace the fault. It should also give the announced counts against the records received, and identify both clashing players, so a bad sender can be diagnosed.

Two refusals in Parse discard information they already have. The length mismatch reports only size and expected, although expected is computed from players and lookers. A reader of the message therefore cannot tell whether a count was wrong or the data were cut off. The chair clash reports only the chair number, although the current record r and the earlier player in got.players are both at hand.

For the length mismatch I keep the present wording as the start of the message, then add both counts and what follows the head: whole records and left-over bytes. Take 3 players and 2 lookers, where kHead is 620 bytes and expected is 2220. For 1900 bytes the text today is "start data of 1900 bytes where 2220 were announced". It will continue with ": 3 players and 2 lookers, but 4 whole records and 0 bytes over", which suggests a wrong count or a missing record. With 2000 bytes it ends in "4 whole records and 100 bytes over", which suggests a cut inside a record. The subtraction relies on size being at least kHead, which must be established before the counts can be read at all.

For the clash I look up the earlier player in got.players instead of keeping a second array beside chair_taken. A chair is marked only just before its record is pushed, so the search always finds a match, and it runs only when the data are refused. I give the record index as well as the user id, because a record sent twice has the same id both times. If players 1001 and 1002 are records 0 and 2 and share chair 2, "two players sit on chair 2" gains ": player 1001 (record 0) and player 1002 (record 2)".

The conditions for refusal stay as they are, and only these two texts grow. Any test that compares either text in full still has to be checked, though one that looks for the present wording as a substring keeps passing. New tests should pin down a missing whole record, a cut inside a record, and a clash whose first player is not record 0, so that the lookup is really exercised.

@@ -39,8 +39,13 @@
   // refused.
   const size_t expected = kHead + (static_cast<size_t>(players) + lookers) * PlayerRecord::kSize;
   if (size != expected) {
+    // No bytes over points at a wrong count or a missing record; bytes over point at a cut record.
+    const size_t body = size - kHead;
     return Refuse(error, "start data of " + std::to_string(size) + " bytes where " + std::to_string(expected) +
-                             " were announced");
+                             " were announced: " + std::to_string(players) + " players and " +
+                             std::to_string(lookers) + " lookers, but " +
+                             std::to_string(body / PlayerRecord::kSize) + " whole records and " +
+                             std::to_string(body % PlayerRecord::kSize) + " bytes over");
   }
   const uint8_t* p = data + kHead;
   bool chair_taken[kMaxChairs] = {};
@@ -52,7 +57,14 @@
       return Refuse(error, "player " + std::to_string(r.UserId()) + " sits on chair " + std::to_string(chair));
     }
     // A chair seen twice is refused; the lookers below have no chair check.
-    if (chair_taken[chair]) return Refuse(error, "two players sit on chair " + std::to_string(chair));
+    if (chair_taken[chair]) {
+      // A taken chair always has its player in got.players, so the search ends there.
+      size_t first = 0;
+      while (got.players[first].Chair() != chair) ++first;
+      return Refuse(error, "two players sit on chair " + std::to_string(chair) + ": player " +
+                               std::to_string(got.players[first].UserId()) + " (record " + std::to_string(first) +
+                               ") and player " + std::to_string(r.UserId()) + " (record " + std::to_string(i) + ")");
+    }
     chair_taken[chair] = true;
     got.players.push_back(r);
   }
